`taliscar-atualiza-banco` gives up on a migration held by a run it cannot see after a fixed ten minutes, and whoever runs it has no say in that. A long migration started from another server or account needs more patience, while an unattended script may want to stop sooner. Accept `--espera=MINUTOS`, a whole number from 1 to 1440, and describe it in the usage text. An unacceptable value should be refused with a clear message and exit code 2. When the wait runs out, mention the option if a longer wait is possible. Without it, the wait stays at ten minutes.

The command calls `aplicaMigracoes` with three arguments: the connection, the migrations from `:/migracoes` and the notice callback. That function has a fourth parameter, `limiteEspera`, with a default of ten minutes. It bounds how long a migration is waited for when it is taken by a run this one cannot see, for instance one on another server or under another account. Since the call leaves the parameter out, ten minutes is the only wait the command can offer.

That single value suits neither end. If another station is rebuilding a large table for half an hour, this command stops after ten minutes although nothing is wrong, and somebody has to start it again. An unattended script may prefer to fail after two minutes and report it. The limit already exists in the library, so the missing piece is a way to set it from the command line.

Today no argument can carry it. Everything after the program name goes to `inicioDoComando`, which takes only `--help` or `-h` and answers anything else with the usage text on the error output and code 2. So `--espera=60` is currently refused before any connection is tried. I take the option out of the argument list first and hand the rest to `inicioDoComando`. Help, unknown arguments and the reading of the connection files then keep going through the shared function, which the other command probably uses as well.

`QCommandLineParser` is the obvious alternative, but it brings its own help and error texts and would duplicate what `inicioDoComando` does. For one option, a short function that scans the list is enough. I accept only the form with the equals sign, so name and value are a single argument. A bare `--espera`, or `--espera 60` as two arguments, stays in the list and gets the usage text and code 2. The function takes out one occurrence, so a second `--espera=` is refused in the same way instead of silently overriding the first.

The value has to be a whole number of minutes from 1 to 1440. I leave zero out because the contract of `limiteEspera` speaks of waiting up to a limit and does not say what a zero limit means, and I do not want the command to promise a behaviour I would have to guess. The upper bound is one day, which is generous for a migration and still catches a slip of the keyboard such as `--espera=100000`.

A bad value needs its own message, because the usage text alone does not tell the user which part was wrong. `tiraEspera` therefore returns an empty optional in that case, and `main` names the accepted range, points to `--help` and returns 2. That is the code `inicioDoComando` gives for a bad argument, so a script sees one code for every misuse of the command line. It happens before the connection files are read, so nothing can have been changed.

Without the option, `tiraEspera` returns `EsperaPadrao`, which is 10. This repeats the default declared with `aplicaMigracoes`, since that default has no name I can refer to. I could keep an empty optional and call the function in two forms, but the usage text and the timeout message both need the number anyway. One constant with a comment is easier to follow than two calls that differ in one argument.

When the wait runs out, `aplicaMigracoes` throws `MigracaoOcupada`. Today the `std::exception` handler catches it and prints that the update stopped, followed by the exception's message, which names the other run and the remedy. I add a handler for this type ahead of the general one. It prints that same first line and then says how long the wait was and what the option accepts. At the maximum of 1440 the extra line is omitted, because advising a longer wait would be useless there. The exit code is still 1.

Two inputs show the difference. With `--espera=60`, the present program passes the argument on, prints the usage text and ends with 2. Under the new lines, `tiraEspera` returns 60, the list that reaches `inicioDoComando` is empty, and `aplicaMigracoes` receives `std::chrono::minutes(60)`. With `--espera=0`, the present program also ends with 2 and the usage text. The new lines still end with 2, but the message says that the value must be a whole number of minutes from 1 to 1440.

The conversion to the parameter's type is safe: `std::chrono::minutes` converts implicitly to `std::chrono::milliseconds` without loss, and 1440 minutes is far from any limit of the type. The usage literal has to spell out 10 and 1440 itself, because it is a plain `const char *`. The comment on the constants therefore warns that the usage text repeats them.

A test should run the command with `--espera=0`, `--espera=1441` and `--espera=abc` and expect code 2 with the range on the error output, and with `--espera 5` and expect the usage text. Both ends of the range, 1 and 1440, should be accepted. A slower test could leave a migration taken by a run on another server, pass `--espera=1`, and expect code 1 together with the line that says "1 minuto" in the singular. Running without arguments should behave as before.

@@ -1,7 +1,8 @@
 // taliscar-atualiza-banco: brings the database that the connection files beside the program name
 // up to date with the migrations built into it, each applied once and recorded. It reads what
 // the program reads (sys.txt, banco.txt, porta.txt, taliscar.ini [banco]) and writes no password
-// anywhere.
+// anywhere. With --espera=MINUTOS it waits that long, instead of ten minutes, for a migration taken
+// by a run it cannot see (another server, another account).
 #include "ConexaoComando.h"
 #include "Database.h"
 #include "Migracoes.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Formats milliseconds as seconds with two decimals in Brazilian Portuguese, so 1234 ms reads
@@ -21,20 +25,59 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// The wait for a migration taken by a run this one cannot see, in minutes: without the option (the
+// default of aplicaMigracoes) and at most. The usage text repeats both numbers.
+constexpr int EsperaPadrao = 10;
+constexpr int EsperaMaxima = 24 * 60;
+
+const QString OpcaoEspera = QStringLiteral("--espera=");
+
+// Takes the first --espera=MINUTOS out of `args` and returns its minutes; EsperaPadrao when there
+// is none. Nothing when the value is not a whole number from 1 to EsperaMaxima.
+std::optional<int> tiraEspera(QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(OpcaoEspera))
+            continue;
+        bool ok = false;
+        const int minutos = args.takeAt(i).mid(OpcaoEspera.size()).toInt(&ok);
+        if (!ok || minutos < 1 || minutos > EsperaMaxima)
+            return std::nullopt;
+        return minutos;
+    }
+    return EsperaPadrao;
+}
+
+// "1 minuto", "10 minutos".
+QString emMinutos(int minutos)
+{
+    return QString::number(minutos) + (minutos == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     ConexaoComando conexao;
+    QStringList args = app.arguments().mid(1);
+    // A bad wait ends with 2, the code inicioDoComando gives for any argument it does not take.
+    const std::optional<int> espera = tiraEspera(args);
+    if (!espera) {
+        erro() << "O valor de --espera tem de ser um número inteiro de minutos, de 1 a " << EsperaMaxima << ".\n"
+               << "Veja taliscar-atualiza-banco --help.\n";
+        return 2;
+    }
     // When inicioDoComando returns a value, the program ends with that code before any connection
     // is tried.
     if (const auto fim = inicioDoComando(
-            app.arguments().mid(1),
-            "Uso: taliscar-atualiza-banco\n"
+            args,
+            "Uso: taliscar-atualiza-banco [--espera=MINUTOS]\n"
             "Aplica ao banco de dados indicado pelos arquivos sys.txt, banco.txt e porta.txt e pela seção\n"
             "[banco] do taliscar.ini (na pasta do programa, ou na indicada por TALISCAR_HOME) as migrações\n"
-            "desta versão que ainda não foram aplicadas, cada uma uma só vez.\n",
+            "desta versão que ainda não foram aplicadas, cada uma uma só vez.\n"
+            "  --espera=MINUTOS  quanto esperar por uma migração ocupada por outra execução que não se\n"
+            "                    consegue ver (outro servidor, outra conta): de 1 a 1440; sem a opção, 10.\n",
             conexao))
         return *fim;
     // This is taken before connecting, so that every message names the same database, including a
@@ -63,9 +106,11 @@
             return 1;
         }
         // Migrations come from the Qt resource folder ":/migracoes", and each notice is written
-        // through saida() as it arrives.
+        // through saida() as it arrives. One taken by a run that cannot be seen is waited for up to
+        // `espera` minutes.
         const ResultadoMigracoes r = aplicaMigracoes(db, migracoesDaPasta(QStringLiteral(":/migracoes")),
-                                                     [&](const QString &aviso) { saida() << aviso << Qt::endl; });
+                                                     [&](const QString &aviso) { saida() << aviso << Qt::endl; },
+                                                     std::chrono::minutes(*espera));
         cifraSenhasClaras(db, [&](const QString &aviso) { saida() << aviso << Qt::endl; });
         avisaTaxasForaDoLimite(db, [&](const QString &aviso) { saida() << aviso << Qt::endl; });
         // Migrations whose content changed after they were applied are only warned about and are
@@ -91,6 +136,14 @@
     } catch (const DbError &e) {
         erro() << "A atualização do banco de dados " << onde << " parou: " << e.serverMessage() << "\n";
         return 1;
+    } catch (const MigracaoOcupada &e) {
+        // The message names the other run and the remedy; the option is told only while it can
+        // still make the wait longer.
+        erro() << "A atualização do banco de dados " << onde << " parou: " << e.what() << "\n";
+        if (*espera < EsperaMaxima)
+            erro() << "A espera foi de até " << emMinutos(*espera) << "; para esperar mais, use --espera=MINUTOS (até "
+                   << EsperaMaxima << ").\n";
+        return 1;
     } catch (const std::exception &e) {
         erro() << "A atualização do banco de dados " << onde << " parou: " << e.what() << "\n";
         return 1;
